When I place several saved orders at once, the status bar ends up saying "Your saved order was placed." even if some of them were not placed. If a single order fails, nothing new appears, so an earlier success text can still be standing there. Ctrl+digit on a row that does not exist is silent too, and so is a delete request that goes through. I want the status bar to give the outcome of placing and deleting: how many orders were placed, which ones were not, that the row has no order, and how many deletions were requested. One successful order should keep its present text.

The weakness starts in `Place`. It sends one order through `SendOrders`, and on success it writes "Your saved order was placed." to the status bar through the workstation frame. On failure it returns false and writes nothing. That text describes one order, but `OnPlace` calls `Place` in a loop over every selected record and drops each result. The status bar therefore shows the last success, whatever happened to the other orders.

Take three selected orders where the second, symbol ABC with order id 1042, is not placed. Under the present lines the first and third calls each write "Your saved order was placed." and the second writes nothing. The user sees the same text as after one clean order and has no hint about ABC. If the third order fails instead of the second, the final text is still the same.

A single failed order has a related problem. If an earlier order succeeded, its text can still be in the status bar when the next one fails, because the failure path leaves the bar alone. `SendOrders` may well tell the user about some failures itself, which I would have to check, but a standing "was placed" text right after a failed order is misleading in any case.

The fix belongs one level up. `Place` knows about one record, while the command knows how many were asked for. So `Place` should send the order and return the result, and its two callers, `PlaceRow` and `OnPlace`, should write the text. The alternative is to keep the text in `Place` and overwrite it at the end of `OnPlace`. That would leave two pieces of code writing to the same pane, and misleading texts would still pass through it while the loop runs.

I need somewhere to collect the results. A small local struct, `CPlaceResult`, holds the number of placed orders and the names of those that failed, in the order they were tried. One function, `PlaceResultText`, turns it into a sentence. Both callers use the same function, so a single order from Ctrl+digit and a single selected row read alike. All of this fits in the file's anonymous namespace, and the class declaration stays as it is.

The single success has to keep its exact wording, because it is the common case and the task asks for it. `PlaceResultText` returns that literal first, when one order was tried and none failed. Several orders that all succeed give, for example, "Your 3 saved orders were placed."

For the mixed example above, the new text is "2 of your 3 saved orders were placed. Not placed: ABC (1042)." When exactly one of several succeeds the verb becomes "was". When none of three succeeds, the sentence begins "None of your 3 saved orders was placed: " and the names follow. A single failure reads "Your saved order was not placed: ABC (1042)."

I put the order id next to the symbol because a user can easily have two saved orders for the same symbol, say a buy and a sell. The symbol alone would not say which one is still waiting. If either field is empty, the name falls back to the other one, so no empty brackets appear.

A status bar is short, so the list of names needs a limit. I name at most three failed orders and count the rest. With five selected orders for A, B, C, D and E that all fail, the text gives the first three names and ends with " and 2 more.". With exactly three failures all three are named and no count follows, since the comparison against `kMaxNamedFailures` is strict.

`OnHotKey` needs a case of its own. Its comment says that Ctrl+7 with five rows places nothing and shows no message, and from the keyboard that looks like a key press that got lost. The message carries a zero-based row, so Ctrl+7 arrives as 6, and the handler can ask `m_list.GetRecord` before calling `PlaceRow`. When there is no record it writes "There is no saved order in row 7.", adding one to match the key and the way a user counts rows. Ctrl+0 stands for the tenth row, so it gives row 10.

I keep that check in the handler and leave `PlaceRow` returning false without a text for a missing row. `PlaceRow` is public and is documented as doing nothing for a row that does not exist, so another caller may rely on that. For an existing row it still returns whether the order was placed. What such a caller would notice is that a failed order now also produces a status text.

Deleting has the same silence. `DeleteIds` shows a message box when the session returns an error text and otherwise gives no sign that the command did anything. I add a status text for the case without an error. It says that the broker was asked to delete the orders, not that they are gone, because an empty error text probably means no more than an accepted request, and the rows would leave the list with a later update of the store. One id gives "The broker was asked to delete your saved order." and four give "The broker was asked to delete 4 saved orders."

When there is an error text, the message box stays as it is and the status bar is left alone. All ids go in one request with one error string, so I cannot tell from it how many of them were accepted, and any count would be a guess. With no session or no ids the function still returns before any of this. Without a workstation frame every status text is skipped, as `Place` already does today. The comments that describe the old silence in `Place`, `OnHotKey`, `OnPlace` and `DeleteIds` have to change along with the code.

Tests should pin down the final status text for one success, one failure, several successes, a mix, and no success at all. They should include the boundary between three and four failures, where " and 1 more" first appears. The mixed case should put the failure last in one run and in the middle in another, since today both end in the same text. A hot key past the end should send no order and name the one-based row. A delete without an error should set the text, and one with an error should show the box and leave the status bar unchanged. A loop over several orders should also write the status bar once, at its end, where today it writes after each success.

@@ -3,7 +3,9 @@
  * account data store to the base view's listener, then refills the list from a snapshot taken
  * through that handle. Commands work on copies of the selected records: placing sends each one as
  * a single-leg order through SendOrders, editing opens it in a Trade Ticket, and deleting asks the
- * broker session to remove it by order id. A Ctrl+digit message from the list places one row. A
+ * broker session to remove it by order id. Placing ends with one status bar text for the whole
+ * command, and so does a delete request that returns no error text. A Ctrl+digit message from the
+ * list places one row, or tells in the status bar that the row has no order. A
  * workspace record is read in full before any of it is applied, and the default.sol layout is
  * loaded at start and written by Set Layout.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kOrderIdField = CSavedOrderRecord::kOrderId;
+// The status bar names at most this many orders that were not placed and counts the others.
+constexpr size_t kMaxNamedFailures = 3;
 
 const CReportListLook* SavedOrdersLook()
 {
@@ -36,6 +40,81 @@
     // This is null when there are no settings, and callers then leave the font and colours as they
     // are.
     return settings ? &settings->m_reportLooks[kReportSavedOrders] : nullptr;
+}
+
+// The order as the status bar names it, such as "ABC (1042)": the id tells two orders of one
+// symbol apart. When one of the two fields is empty, the other one stands alone.
+CString SavedOrderName(const CSavedOrderRecord& record)
+{
+    CString name = record.m_fields[CSavedOrderRecord::kSymbol];
+    const CString id = record.m_fields[kOrderIdField];
+    if (id.IsEmpty())
+        return name;
+    if (name.IsEmpty())
+        return id;
+    name.AppendFormat(" (%s)", id);
+    return name;
+}
+
+// What became of the orders of one command.
+struct CPlaceResult {
+    int placed = 0;
+    std::vector<CString> failed;  // names of the orders not placed, in the order they were tried
+
+    void Add(const CSavedOrderRecord& record, bool wasPlaced)
+    {
+        if (wasPlaced)
+            ++placed;
+        else
+            failed.push_back(SavedOrderName(record));
+    }
+    int GetCount() const { return placed + static_cast<int>(failed.size()); }
+};
+
+// The status bar text for a command that tried at least one order.
+CString PlaceResultText(const CPlaceResult& result)
+{
+    const int count = result.GetCount();
+    CString text;
+    if (result.failed.empty()) {
+        if (count == 1)
+            return "Your saved order was placed.";
+        text.Format("Your %d saved orders were placed.", count);
+        return text;
+    }
+    if (count == 1)
+        text = "Your saved order was not placed: ";
+    else if (result.placed == 0)
+        text.Format("None of your %d saved orders was placed: ", count);
+    else
+        text.Format("%d of your %d saved orders %s placed. Not placed: ", result.placed, count,
+                    result.placed == 1 ? "was" : "were");
+    for (size_t i = 0; i < result.failed.size() && i < kMaxNamedFailures; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += result.failed[i];
+    }
+    if (result.failed.size() > kMaxNamedFailures)
+        text.AppendFormat(" and %d more", static_cast<int>(result.failed.size() - kMaxNamedFailures));
+    text += ".";
+    return text;
+}
+
+// The status bar text for a delete request that came back without an error.
+CString DeleteRequestText(int count)
+{
+    if (count == 1)
+        return "The broker was asked to delete your saved order.";
+    CString text;
+    text.Format("The broker was asked to delete %d saved orders.", count);
+    return text;
+}
+
+// Without a main frame there is no status bar, and the text is dropped.
+void TellStatusBar(const CString& text)
+{
+    if (IWorkstationFrame* frame = GetWorkstationFrame())
+        frame->SetMessageText(text);
 }
 
 }  // namespace
@@ -117,11 +196,10 @@
     // An option symbol is sent with kind 1 and any other symbol with kind 0. The order always goes
     // as one leg from the ticket origin.
     const int kind = GetSymbolKind(leg.symbol) == kSymbolOption ? 1 : 0;
-    // When SendOrders fails, no status text is set and the call returns false.
+    // No status text is set here. The callers set it from the result, so that a command on several
+    // orders can tell about all of them in one text.
     if (!SendOrders(kOriginTicket, 1, kind, -1, {leg}, 0, {}, GetParentFrame()))
         return false;
-    if (IWorkstationFrame* frame = GetWorkstationFrame())
-        frame->SetMessageText("Your saved order was placed.");
     return true;
 }
 
@@ -133,14 +211,26 @@
     // Place gets its own copy, so it holds no pointer into the list's storage while the order is
     // sent.
     const CSavedOrderRecord copy = *record;
-    return Place(copy);
+    const bool placed = Place(copy);
+    CPlaceResult result;
+    result.Add(copy, placed);
+    TellStatusBar(PlaceResultText(result));
+    return placed;
 }
 
 LRESULT CSavedOrdersView::OnHotKey(WPARAM row, LPARAM)
 {
-    // The result is dropped. A row past the end, such as Ctrl+7 with five rows, places nothing and
-    // shows no message.
-    PlaceRow(static_cast<int>(row));
+    const int index = static_cast<int>(row);
+    // A row past the end, such as Ctrl+7 with five rows, places nothing. The status bar says so and
+    // counts rows from 1, as the keys do.
+    if (!m_list.GetRecord(index)) {
+        CString text;
+        text.Format("There is no saved order in row %d.", index + 1);
+        TellStatusBar(text);
+        return 0;
+    }
+    // The result is dropped, because PlaceRow has already put it in the status bar.
+    PlaceRow(index);
     return 0;
 }
 
@@ -165,10 +255,12 @@
     std::vector<CSavedOrderRecord> records;
     if (!SelectedRecords(records))
         return;
-    // Each record is placed in turn. A failure does not stop the rest, and each successful order
-    // sets the status text again.
+    // Each record is placed in turn. A failure does not stop the rest, and the status text is set
+    // once at the end, for all of them.
+    CPlaceResult result;
     for (const CSavedOrderRecord& record : records)
-        Place(record);
+        result.Add(record, Place(record));
+    TellStatusBar(PlaceResultText(result));
 }
 
 void CSavedOrdersView::OnEditPlace()
@@ -188,10 +280,14 @@
     if (!manager || ids.empty())
         return;
     CString error;
-    // All ids go in one request, and only a non-empty error text is shown.
+    // All ids go in one request. A non-empty error text is shown in a message box, and it does not
+    // tell how many ids were accepted, so the status bar is then left as it is.
     manager->GetSession().DeleteSavedOrders(ids, error);
-    if (!error.IsEmpty())
+    if (!error.IsEmpty()) {
         ShowMessage(error);
+        return;
+    }
+    TellStatusBar(DeleteRequestText(static_cast<int>(ids.size())));
 }
 
 void CSavedOrdersView::OnDelete()
